Someone typing in the arrow button view's position field has to reach for the buttons just to move one position. While the field has focus, let Up go to the next position and Down to the previous one, staying within the valid range, so that stepping works from the keyboard.

The line edit reports to the view through one connection only, editingFinished() to PositionChanged, and the comment above it says that this signal comes from Return or lost focus. The step actions are tied to the clicked signals of the buttons. A plain QLineEdit does nothing with Up or Down, so with 5 in the field and a maximum of 10, pressing Up leaves 5 there. I follow the spin box convention: Up raises the number and Down lowers it.

The obvious shortcut is to let the keys click the next and previous buttons, since a disabled button ignores click(). However, the field can hold a number whose editing is not finished, and the enabled states probably still describe the previous position at that moment. I therefore compute the step from GetValue() and bound it between mMinimum and mMaximum. A QShortcut on mLineEdit with Qt::WidgetShortcut restricts the keys to the focused field and needs no event override in the class.

With 5 of 10, Up now calls SetValue(6), which sets the position and emits ValueChanged(). At 10 of 10, Up gives 11, which is bounded back to 10; that equals the current value, so SetValue is not called and no signal goes out. If 12 is typed but not finished, Up gives 13 and lands on 10. An empty field reads as 0, so either key leads to the minimum, 1. When the maximum is below the minimum there is no valid position, and the handler returns before it reaches qBound, whose bounds would be reversed.

A test should focus the field in an active window, send both keys, and check the text and the number of signals in the middle of the range, at both ends, with an unfinished number and with a maximum of 0. It still has to be checked that no window hosting this view defines its own window-wide shortcut for Up or Down, because Qt would treat the two as ambiguous.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <limits>
@@ -71,6 +72,22 @@
     // editingFinished() comes from Return or lost focus, not from setText(), so SetValue does not
     // signal twice.
     connect(mLineEdit, &QLineEdit::editingFinished, this, &GQUIArrowButtonView::PositionChanged);
+
+    // Up and Down in the field step the position as in a spin box. The field may hold a number
+    // whose editing is not finished, so the step is bounded here and not by the buttons' states.
+    const auto addStepKey = [this](Qt::Key key, long step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mLineEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (mMaximum < mMinimum)
+                return;
+            const long value = qBound(mMinimum, GetValue() + step, mMaximum);
+            if (value != GetValue())
+                SetValue(value);
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 GQUIArrowButtonView::~GQUIArrowButtonView()
